The list of leave orders shows the main leave, but nothing about the extra kinds. To see whether an order grants days for children or harmful conditions, and from which date, a user must select it and open the second tab. The list should also show, after its present columns, every extra kind's days and start date, plus the name for kinds that have one. The kinds should be described in one place, so that the tab, the list and the month's selection cannot drift apart. The month's selection must pick the same orders, though its conditions may come in another order.

The order window has a tab for extra leave and, below the tabs, a grid that lists the orders. The grid's columns come from a local array that ends with `VS_KAL`, `VS_RAB`, `OTP_B` and `OTP_E`. Those are totals and the dates of the main leave, so a row says nothing about which extra kinds an order grants.

The extra kinds are known to this code in two separate places. `makeExtraTab` holds a local `TKind` struct and a `kinds` array with a caption, an optional name field, a days field and a start field for each of eight kinds. `MonthListSql` holds a bare list of the eight start fields and builds one OR condition from each. Nothing ties the two together, and the grid would need a third list if I simply typed more entries into its array.

So the real cause is that the description of a kind is private to one function. A kind added to the tab but forgotten in `MonthListSql` would compile and would accept input, yet an order whose only start in the month is of that kind would be missing from the month's list. A third copy in `makeGrid` would make such an omission more likely, so I want one table before I add the columns.

I move the struct and the array into the file's anonymous namespace as `TExtraKind` and `ExtraKinds`. The captions and field names stay exactly as they are, and so does the order of the rows, because `makeExtraTab` walks the array to place its lines from top to bottom. Its loop body needs no change, since the four members it reads keep their names.

The table also needs titles for the grid. The tab captions are openings of sentences, such as "За шкідливі умови на", and they read badly above a column. I therefore give each kind its own short titles for the days and start columns, and a title for the name column where there is a name field. Plain string literals suit this best, because the present call already passes `AddColumn` a title held as a `const char*`, so I rely on nothing new about its parameters.

The alternative I considered is a single computed summary column, for example "children 10 from 15.03". That would need a calculated field or a cell-drawing event, which means work on the dataset or on handlers that this window does not have. Ordinary bound columns follow the record by themselves and use the mechanism the grid already uses.

In `makeGrid` I wrap the `AddColumn` call and the centring of the title in a small lambda, and use it for both the existing array and the new loop. The existing columns come first with the same fields, titles and widths. Then each kind adds its name column if it has one, its days column and its start column. Three kinds have names, so this gives 3 + 8 + 8 = 19 further columns.

Take an order with `CHILD_D` equal to 10 and `M_CHILD` equal to 15.03.2024, and no other extra leave. Under the present lines its row shows only the main-leave values and totals, and the 10 days for children are not told apart. Under the new lines the same row also shows 10 under "Діти, днів" and the March date under "Діти з", while the cells of the other kinds stay blank if their fields are null.

The price is width. The new columns are 150, 120 and 110 pixels for name, days and start, which adds 3 * 150 + 8 * 120 + 8 * 110 = 2290 pixels. The grid is 800 pixels wide when it is placed, so the new part has to be reached by scrolling sideways. I accept that, because the columns go at the end and the ones a user reads today keep their places at the left. Hiding columns that are empty for all orders would make the list change shape as records change, which I find worse.

For `MonthListSql` I replace the literal list with a loop over `ExtraKinds` that takes `StartField`. For month 3 of 2024, each condition still reads `(EXTRACT(MONTH FROM M_CHILD)=3 AND EXTRACT(YEAR FROM M_CHILD)=2024)`, with its own field in place. The text does change in one respect. Today the conditions after `M_SKID` run `M_STAJ`, `M_NORM`, `M_SMEN`, `M_CHILD`, and with the table they run `M_SMEN`, `M_STAJ`, `M_CHILD`, `M_NORM`.

That reordering does not affect which orders qualify, because the conditions are joined by OR inside one parenthesis. The last field is `M_INVV` in both cases, and the closing parenthesis is appended to whatever line is last anyway. A test in the program joins the returned lines and sets them as a query's text, which keeps working since the function still returns a `QStringList` of the same shape. I could keep the old order with a separate index, but that would bring back the second list that I want to get rid of.

There is one rule in the table that the compiler would not check by itself: a kind has a name title exactly when it has a name field. If someone gives a new kind a name field and leaves its title null, a null pointer goes to `AddColumn`. The table is `constexpr`, so a short function and a `static_assert` catch this at build time and cost nothing when the window opens.

The new columns do not open another way to change an order. The comment above `makeGrid` says that the grid is read-only and only picks the current order, and I add nothing that alters this. The fields themselves should need no work in the data module, because the extra tab already binds controls to the same names through `DM->DSotp`. I extend that comment and the one at the head of the file, and the comment above `MonthListSql` now refers to the table instead of a fixed count.

A test should pin that the grid has a column for the days field and the start field of each kind, that `NDOD_D`, `NINVD` and `NINVV` are present too, and that the main-leave columns still come first. For the month's list it should store one order per kind whose only date in March 2024 is that kind's start, and expect all of them for month 3 and none for month 4. Any existing check that counts the grid's columns exactly would have to be looked at, though I do not know of one.

@@ -1,7 +1,9 @@
 /*
  * Builds the leave-order window over DM->IBotp. The header holds the employee's name and two print
  * buttons. Below it sit a main tab and an extra-leave tab of data-bound controls, laid out as
- * sentences by TLinePlacer, and under them a read-only list grid. Every control is stored in
+ * sentences by TLinePlacer, and under them a read-only list grid that shows the main leave and the
+ * extra kinds of each order. The extra kinds are described once, in ExtraKinds: the extra-leave
+ * tab, the grid and the month's list all follow that table. Every control is stored in
  * fieldControls under its field name; the constructor and the exit handlers reach the controls
  * through that map. Choosing an employee number copies that employee's details from DM->IBQuery
  * into the order, and leaving a day or period field posts the typed value and passes the recount
@@ -28,6 +30,48 @@
 // padded caption starts: caption(..., Left2 - Left1) pads the caption to 138 pixels, so the
 // control lands at 12 + 138 = 150.
 constexpr int Left1 = 12, Left2 = 150;
+
+// A kind of leave that an order can grant besides the main one: its fields in the order and the
+// texts it is shown with.
+struct TExtraKind {
+    const char* Caption;   // opens the kind's line on the extra-leave tab
+    const char* NameField; // nullptr: the kind has no name of its own
+    const char* DaysField;
+    const char* StartField;
+    // The titles of the kind's columns in the list of orders.
+    const char* NameTitle; // nullptr exactly when NameField is
+    const char* DaysTitle;
+    const char* StartTitle;
+};
+
+// The order of the kinds is the order of the lines on the tab, of the columns in the list and of
+// the conditions in the month's statement. A kind added here appears in all three.
+constexpr TExtraKind ExtraKinds[] = {
+    {"Додаткова відпустка", "NDOD_D", "DOD_D", "M_DOD",
+     "Назва додаткової", "Додаткова, днів", "Додаткова з"},
+    {"За шкідливі умови на", nullptr, "SKID_D", "M_SKID",
+     nullptr, "Шкідливі, днів", "Шкідливі з"},
+    {"За багатозмін. режим на", nullptr, "SMEN_D", "M_SMEN",
+     nullptr, "Багатозмін., днів", "Багатозмін. з"},
+    {"За безперевн. стаж на", nullptr, "STAJ_D", "M_STAJ",
+     nullptr, "Стаж, днів", "Стаж з"},
+    {"Діти до 15 років на", nullptr, "CHILD_D", "M_CHILD",
+     nullptr, "Діти, днів", "Діти з"},
+    {"За ненорм. роб. день на", nullptr, "NORM_D", "M_NORM",
+     nullptr, "Ненорм. день, днів", "Ненорм. день з"},
+    {"Інші види дод. відпуст.", "NINVD", "INVD", "M_INVD",
+     "Назва інших дод.", "Інші дод., днів", "Інші дод. з"},
+    {"Інші види відпуст.", "NINVV", "INVV", "M_INVV",
+     "Назва інших відп.", "Інші відп., днів", "Інші відп. з"},
+};
+
+// Whether every kind with a name field has a title for it, and no other kind has one.
+constexpr bool nameTitlesMatch() {
+    for (const TExtraKind& k : ExtraKinds)
+        if ((k.NameField == nullptr) != (k.NameTitle == nullptr)) return false;
+    return true;
+}
+static_assert(nameTitlesMatch(), "a kind needs NameTitle exactly when it has NameField");
 
 } // namespace
 
@@ -184,26 +228,10 @@
 // 200 - 8 = 272 wide (kinds without one skip to 480), then a 44-wide days edit at 480, "днів з"
 // and the start date. Every days edit gets DayFieldExit.
 void TOtpForm::makeExtraTab() {
-    struct TKind {
-        const char* Caption;
-        const char* NameField; // nullptr: the kind has no name of its own
-        const char* DaysField;
-        const char* StartField;
-    };
-    const TKind kinds[] = {
-        {"Додаткова відпустка", "NDOD_D", "DOD_D", "M_DOD"},
-        {"За шкідливі умови на", nullptr, "SKID_D", "M_SKID"},
-        {"За багатозмін. режим на", nullptr, "SMEN_D", "M_SMEN"},
-        {"За безперевн. стаж на", nullptr, "STAJ_D", "M_STAJ"},
-        {"Діти до 15 років на", nullptr, "CHILD_D", "M_CHILD"},
-        {"За ненорм. роб. день на", nullptr, "NORM_D", "M_NORM"},
-        {"Інші види дод. відпуст.", "NINVD", "INVD", "M_INVD"},
-        {"Інші види відпуст.", "NINVV", "INVV", "M_INVV"},
-    };
     constexpr int nameLeft = 200, daysLeft = 480;
     TLinePlacer p(this, TabSheet2, DM->DSotp, Left1, 8);
     int n = 0;
-    for (const TKind& k : kinds) {
+    for (const TExtraKind& k : ExtraKinds) {
         // NewLine runs before every kind but the first, so the first line stays at top 8.
         if (n++ > 0) p.NewLine(Left1);
         p.Caption(k.Caption);
@@ -222,7 +250,9 @@
 }
 
 // The grid fills the space under the 300-high page control. It is read-only with row select:
-// orders are edited in the tab controls, and the grid only picks the current one.
+// orders are edited in the tab controls, and the grid only picks the current one. The columns of
+// the main leave come first; those of the extra kinds follow and are reached by scrolling
+// sideways.
 void TOtpForm::makeGrid() {
     DBGridEh1 = Place<TDBGridEh>(this, this, "DBGridEh1", 0, 340, 800, 300);
     EscapeTakesBackRefused(DBGridEh1);
@@ -239,8 +269,18 @@
                 {"N", "Ім'я", 120},          {"P", "По батькові", 140},
                 {"VS_KAL", "Кал. днів", 70}, {"VS_RAB", "Роб. днів", 70},
                 {"OTP_B", "Початок", 90},    {"OTP_E", "Закінчення", 90}};
-    for (const auto& c : cols)
-        AddColumn(DBGridEh1, c.Field, c.Title, c.Width)->GetTitle()->SetAlignment(taCenter);
+    auto add = [this](const char* Field, const char* Title, int Width) {
+        AddColumn(DBGridEh1, Field, Title, Width)->GetTitle()->SetAlignment(taCenter);
+    };
+    for (const auto& c : cols) add(c.Field, c.Title, c.Width);
+    // Each extra kind shows what its line on the tab holds, in the same order: the name when the
+    // kind has one, the days and the start date.
+    constexpr int nameWidth = 150, daysWidth = 120, startWidth = 110;
+    for (const TExtraKind& k : ExtraKinds) {
+        if (k.NameField) add(k.NameField, k.NameTitle, nameWidth);
+        add(k.DaysField, k.DaysTitle, daysWidth);
+        add(k.StartField, k.StartTitle, startWidth);
+    }
 }
 
 // ---- opening and closing --------------------------------------------------------------------
@@ -319,8 +359,9 @@
     });
 }
 
-// Selects every order in which the main leave's start OTP_B, or any of the eight extra-kind start
-// dates, falls in the given month of the given year. For Month 3, each condition reads
+// Selects every order in which the main leave's start OTP_B, or the start date of any kind in
+// ExtraKinds, falls in the given month of the given year. The conditions of the kinds follow the
+// order of that table. For Month 3, each condition reads
 // (EXTRACT(MONTH FROM field)=3 AND EXTRACT(YEAR FROM field)=year).
 QStringList TOtpForm::MonthListSql(int Month, int Year) {
     const QString m = QString::number(Month), y = QString::number(Year);
@@ -330,9 +371,8 @@
     };
     QStringList lines{QStringLiteral("select * from orderp"),
                       QStringLiteral("WHERE (") + starts("OTP_B")};
-    for (const char* f :
-         {"M_DOD", "M_SKID", "M_STAJ", "M_NORM", "M_SMEN", "M_CHILD", "M_INVD", "M_INVV"})
-        lines.append(QStringLiteral("OR ") + starts(f));
+    for (const TExtraKind& k : ExtraKinds)
+        lines.append(QStringLiteral("OR ") + starts(k.StartField));
     // Closes the parenthesis opened by "WHERE (" so that all the OR conditions form one group.
     lines.last().append(u')');
     return lines;
